When a payment is refused because the budget is used up or the rate limit is reached, the refusal gives the counts but not when a payment would fit again. An agent can then only guess, and probably retries too early or gives up. These refusals should also state when room is expected, as far as the counted payments and calls allow it to be worked out. A price above the whole budget should be reported as one that waiting cannot help. The first line of each refusal, the reason kept in the journal and the decisions themselves must stay as they are.

The budget refusal in `checkStanding` ends with the spent sum, the budget, the window as the operator wrote it, the price and the token. The two rate refusals, in `checkRate` and `checkFleetRate`, end with the number of paid calls and the number allowed. All three say why a call is stopped, and none says when it would stop being stopped. The reader of these texts is an agent, which finds in them no time to plan a retry with.

The information is already at hand where each refusal is made. `checkStanding` receives the attempts that the sum is built from, `checkRate` holds the time stamps in `paidCalls_`, and `checkFleetRate` goes through the attempts of the last minute. Each counted item whose time is known stops counting after a fixed span. The moment at which enough of them have gone can therefore be computed without new state.

For the budget, the span is the delicate part. `standingOf` counts a settled attempt for `BudgetWindow.Length`, but a sent or failed one for at least `kAuthorizationLife`, because its authorisation may still be used. If the forecast repeats that rule separately, the two can drift apart and the refusal will promise a time at which the same check refuses again. I therefore move the rule into `spendingLife` and `countsAsSpent`, and let both `standingOf` and the forecast use them.

The move leaves the counting unchanged. Today an attempt is skipped when it is outside the window, unless it is unresolved and inside the longer span. The longer span is the maximum of the window and the authorisation life, so an unresolved attempt inside the window is always inside the longer span too. Asking one question with the right span for the state gives the same answer. `windowed` stays as a separate value, since an attempt kept only for its authorisation must not count towards a pause.

The forecast itself, `roomFrom`, sums the price and every counted payment of the same token and network. It sorts those payments by the moment they stop counting, and takes them off one by one until the rest fits the budget. Sorting is needed because a failed attempt can outlive a later settled one when the window is short. `inWindow` excludes its lower edge, so a payment is already gone at exactly its time plus its span. That makes the returned moment a valid one, and rounding it up to a whole second keeps it valid.

Take a budget of 100 and a window of 24h, with a settled payment of 60 from 2025-01-01T10:00:00Z, another of 30 from 12:00 the same day, and a price of 50 asked at 13:00. Today the text says that 90 of 100 are spent and the price is 50, and names the token. With the change, the total of 140 falls to 80 once the 60 leaves, so a second line says that room is expected from 2025-01-02T10:00:00Z.

A second example shows why the span matters. With a window of 10m and a failed payment of 60 made at 10:00, a price of 50 asked at 10:05 is refused against a budget of 100. Adding the window alone would name 10:10, when the failed payment still counts. `spendingLife` gives an hour for that state, so the refusal names 11:00.

Some refusals have no such moment. When the price alone exceeds the budget, removing every other payment does not help, and the second line says that no wait makes room for it. A record whose time does not read is counted by `inWindow` whatever the moment, so it stays in the forecast's total and is never taken off. If the price does not fit beside it, no time is given, which is better than an invented one.

For the rate limit, one more call fits when the count falls below the limit, so the number of calls that must leave is the count minus the limit plus one. With a limit of 3, two slots taken 50 and 20 seconds ago and one call in flight, the count is 3 and one slot has to go. Today the text reports 3 paid calls and 3 allowed. With the change it adds that room is expected in 10 s.

I give the rate limit's answer as a wait and not as a time of day. `checkRate` measures with a monotonic clock, whose readings mean nothing to a reader, and converting them through the wall clock would bring back the dependence that the separate clock avoids. `checkFleetRate` uses journal times and could name a moment, but the same form for both is easier to act on. One template, `slotOutlook`, serves the two clocks.

Calls in flight have no slot and so no time at which they leave. If more calls must go than there are known times, `slotOutlook` adds nothing. In `checkFleetRate` the same holds for records with an unreadable time, which are counted but contribute no time. The known times are sorted there, because an attempt is counted by its latest record, and the order of the latest records need not follow the order in which the attempts began.

The forecast goes on a second line for a reason found in `recordRefusal`, which keeps only the text before the first line break as the journal's reason. The header also promises that the first line names the guard and says why. A wait put into the first line would differ from one try to the next, and refusals that are now recognised as repeats would each be recorded. On the second line it reaches the caller while the reason keeps its present form. The tests compare `precheck` refusals by their beginning, which also holds.

The wording has to stay modest. A payment in flight may be given up before its span ends, another server may pay meanwhile, and a later record can carry a newer time. The text therefore says that room is expected if nothing else is paid or called before then, and the checks still decide alone. I also name the minute once as `kRateWindow`, used by `reach`, both rate checks and the forecast, so that the wait always follows the span that is enforced.

Tests should fix the clocks and pin down the second lines for the two budget examples and for a price above the budget. They should also cover the local rate limit with a call in flight, and the fleet limit with records out of order. Moving the clock to the named moment and asking again should pass, while one second earlier should still be refused. A last case should check that a recorded refusal's `Reason` holds no line break and that a retry with a different wait is still collapsed. It still has to be checked whether any test compares one of these refusals in full.

@@ -5,6 +5,9 @@
  * and pauses from the attempts on every judgement, so no running total is kept that could drift
  * from the journal. In memory, mu_ guards the rate slots, the reservations in flight and the
  * refusals lately recorded, while reserveMu_ lets one judgement and reservation run at a time.
+ *
+ * A refusal for the budget or the rate limit tells on a second line when room is expected, where
+ * the counted payments show it. The first line names the guard and alone goes into the journal.
  */
 #include "guards.h"
 
@@ -23,6 +26,10 @@
 namespace {
 
 using std::chrono::system_clock;
+
+// The span of the rate limit. The checks, the reach into the journal and the wait told in a
+// refusal must all use the same one.
+constexpr std::chrono::seconds kRateWindow{60};
 
 std::unexpected<Error> refuse(std::string text) {
   return fail(Error(ErrGuardRefused, std::move(text)));
@@ -90,10 +97,93 @@
 }
 
 // The lower edge is excluded: an entry exactly one window old no longer counts. The lift time of a
-// pause relies on this.
+// pause and the times told by budgetOutlook and slotOutlook rely on this.
 bool inWindow(const journal::Entry& entry, system_clock::time_point since) {
   const auto time = parseTime(entry.Time);
   return !time || *time > since;  // a record of unknown time is counted
+}
+
+// How long an attempt counts as spending. One whose outcome is unknown may still be settled while
+// its authorisation lives, however short the window; a settled one stops with the window.
+std::chrono::seconds spendingLife(const Config& config, const journal::Entry& entry) {
+  const bool unresolved =
+      entry.State == journal::State::Sent || entry.State == journal::State::Failed;
+  return unresolved ? std::max(config.BudgetWindow.Length, kAuthorizationLife)
+                    : config.BudgetWindow.Length;
+}
+
+// The one rule of what the budget counts, shared by the sum and by the forecast of its room.
+bool countsAsSpent(const Config& config, const journal::Entry& entry,
+                   system_clock::time_point now) {
+  // Refused and expired attempts paid nothing.
+  if (entry.State == journal::State::Refused || entry.State == journal::State::Expired) {
+    return false;
+  }
+  return inWindow(entry, now - spendingLife(config, entry));
+}
+
+// One payment that the budget counts now, and the moment at which it stops counting.
+struct Hold {
+  system_clock::time_point Until;
+  AtomicAmount Amount;
+};
+
+// The earliest moment at which `price` fits the budget beside the payments counted now, supposing
+// that no other is made. Nothing when there is no such moment: a payment of unknown time never
+// stops counting, and an amount that does not read leaves the sum unknown.
+std::optional<system_clock::time_point> roomFrom(const Config& config,
+                                                 const std::vector<journal::Entry>& attempts,
+                                                 const Terms& terms, const AtomicAmount& price,
+                                                 system_clock::time_point now) {
+  AtomicAmount total = price;
+  std::vector<Hold> holds;
+  for (const journal::Entry& entry : attempts) {
+    if (!countsAsSpent(config, entry, now)) continue;
+    if (!sameFold(entry.Asset, terms.Asset) || entry.Network != terms.Network) continue;
+    const Result<AtomicAmount> amount = journal::amountOf(entry);
+    if (!amount) return std::nullopt;
+    total = total + *amount;
+    if (const auto time = parseTime(entry.Time)) {
+      holds.push_back({*time + spendingLife(config, entry), *amount});
+    }
+  }
+  // The journal's order is not enough: a failed attempt may outlive a later settled one.
+  std::ranges::sort(holds, {}, &Hold::Until);
+  for (const Hold& hold : holds) {
+    total = total.minusOrZero(hold.Amount);
+    if (total <= *config.Budget) return hold.Until;
+  }
+  return std::nullopt;
+}
+
+// The second line of a budget refusal, with its line break; empty when no time can be told. The
+// time is rounded up to the whole second, so that it is never before the room is there.
+std::string budgetOutlook(const Config& config, const std::vector<journal::Entry>& attempts,
+                          const Terms& terms, const AtomicAmount& price,
+                          system_clock::time_point now) {
+  if (price > *config.Budget) {
+    return "\nno wait makes room for it: the price alone is above the budget";
+  }
+  const auto from = roomFrom(config, attempts, terms, price, now);
+  if (!from) return {};
+  return "\nroom for it is expected from " +
+         formatTime(std::chrono::ceil<std::chrono::seconds>(*from)) +
+         ", if no other payment is made before then";
+}
+
+// The second line of a rate refusal, with its line break. `times` holds the known times of the
+// counted calls, oldest first; `counted` also includes the calls without one, and is at least
+// `limit`. Empty when calls of unknown time would have to go first. It tells a wait, not a time
+// of day, because the local limit runs on a monotonic clock.
+template <class Times, class Time>
+std::string slotOutlook(const Times& times, std::size_t counted, std::int64_t limit, Time now) {
+  // One more call fits once the count is below the limit: at 3 of 3, one call has to leave.
+  const std::size_t leaving = counted - static_cast<std::size_t>(limit) + 1;
+  if (leaving > times.size()) return {};
+  const auto wait =
+      std::chrono::ceil<std::chrono::seconds>(times[leaving - 1] + kRateWindow - now);
+  return "\nroom for one more call is expected in " + std::to_string(wait.count()) +
+         " s, if no other call is made before then";
 }
 
 // An allowed entry without '@' matches any reference with that slug, while one with '@' must match
@@ -269,22 +359,13 @@
 Standing standingOf(const Config& config, const std::vector<journal::Entry>& attempts,
                     system_clock::time_point now) {
   const system_clock::time_point since = now - config.BudgetWindow.Length;
-  // An attempt whose outcome is unknown may still be settled while its authorisation
-  // lives, however short the window.
-  const system_clock::time_point unresolvedSince =
-      now - std::max<std::chrono::seconds>(config.BudgetWindow.Length, kAuthorizationLife);
   Standing standing;
   // The failure times of the latest unbroken run of failures, per service.
   std::map<std::string, std::vector<system_clock::time_point>> runs;
   for (const journal::Entry& entry : attempts) {
-    // Refused and expired attempts paid nothing.
-    if (entry.State == journal::State::Refused || entry.State == journal::State::Expired) continue;
-    const bool unresolved =
-        entry.State == journal::State::Sent || entry.State == journal::State::Failed;
+    if (!countsAsSpent(config, entry, now)) continue;
+    // An unresolved attempt may count as spending although it is older than the window.
     const bool windowed = inWindow(entry, since);
-    // An unresolved attempt older than the window goes on counting as spending until its
-    // authorisation has run out; a settled one stops with the window.
-    if (!windowed && !(unresolved && inWindow(entry, unresolvedSince))) continue;
     if (Result<AtomicAmount> amount = journal::amountOf(entry); amount) {
       addSpending(standing, entry, *amount);
     } else if (!standing.Unreadable) {
@@ -365,7 +446,7 @@
 // still gives 60 seconds, for the rate limit. With a budget the authorisation life counts too, as
 // standingOf charges unresolved attempts for that long.
 std::chrono::seconds Guards::reach() const {
-  return std::max({config_.BudgetWindow.Length, std::chrono::seconds(std::chrono::minutes(1)),
+  return std::max({config_.BudgetWindow.Length, kRateWindow,
                    config_.Budget ? kAuthorizationLife : std::chrono::seconds(0)});
 }
 
@@ -415,7 +496,9 @@
 Result<void> Guards::checkStanding(const Terms& terms,
                                    const std::vector<journal::Entry>& attempts) const {
   if (!config_.Budget && config_.PauseAfterFailures <= 0) return {};
-  const Standing standing = standingOf(config_, attempts, clock_());
+  // Read once, so that the sum and the time told in a refusal belong to the same moment.
+  const system_clock::time_point now = clock_();
+  const Standing standing = standingOf(config_, attempts, now);
   const std::string slug = slugOf(terms.ServiceRef);
   for (const Standing::Pause& pause : standing.Paused) {
     if (pause.Service != slug) continue;
@@ -434,7 +517,9 @@
     if (spent + amount > *config_.Budget) {
       return refuse("budget exceeded: " + spent.text() + " of " + config_.Budget->text() +
                     " spent in the last " + config_.BudgetWindow.Text + ", price " +
-                    std::string(amount.digits()) + ", in " + tokenText(terms.Asset, terms.Network));
+                    std::string(amount.digits()) + ", in " +
+                    tokenText(terms.Asset, terms.Network) +
+                    budgetOutlook(config_, attempts, terms, amount, now));
     }
   }
   return {};
@@ -446,16 +531,18 @@
   if (config_.MaxPaidCallsPerMinute <= 0) return {};
   const std::chrono::steady_clock::time_point now = monotonic_();
   std::lock_guard lock(mu_);
-  while (!paidCalls_.empty() && paidCalls_.front() <= now - std::chrono::minutes(1)) {
+  while (!paidCalls_.empty() && paidCalls_.front() <= now - kRateWindow) {
     paidCalls_.pop_front();
   }
   // Calls in flight have no slot yet but will need one: at a limit of 3, two slots and one call in
   // flight leave no room. The cmp function compares signed and unsigned values without conversion
   // errors.
-  if (std::cmp_greater_equal(paidCalls_.size() + inFlight, config_.MaxPaidCallsPerMinute)) {
-    return refuse("rate limit reached: " + std::to_string(paidCalls_.size() + inFlight) +
+  const std::size_t counted = paidCalls_.size() + inFlight;
+  if (std::cmp_greater_equal(counted, config_.MaxPaidCallsPerMinute)) {
+    return refuse("rate limit reached: " + std::to_string(counted) +
                   " paid calls in the last minute, the operator allows " +
-                  std::to_string(config_.MaxPaidCallsPerMinute));
+                  std::to_string(config_.MaxPaidCallsPerMinute) +
+                  slotOutlook(paidCalls_, counted, config_.MaxPaidCallsPerMinute, now));
   }
   if (reserve) paidCalls_.push_back(now);
   return {};
@@ -465,17 +552,25 @@
 // from other servers. It dereferences FleetBudgetKey, so callers must have asked fleetRate()
 // first.
 Result<void> Guards::checkFleetRate(const std::vector<journal::Entry>& attempts) const {
-  const system_clock::time_point since = clock_() - std::chrono::minutes(1);
+  const system_clock::time_point now = clock_();
   // An attempt is counted by its latest record: one begun just over a minute ago and
   // ended since still counts, which errs on the side of fewer calls.
-  const auto paid = std::ranges::count_if(attempts, [&](const journal::Entry& entry) {
-    return entry.State != journal::State::Refused && inWindow(entry, since);
-  });
+  std::size_t paid = 0;
+  // The times that read; a record of unknown time is counted but has none to give.
+  std::vector<system_clock::time_point> times;
+  for (const journal::Entry& entry : attempts) {
+    if (entry.State == journal::State::Refused || !inWindow(entry, now - kRateWindow)) continue;
+    ++paid;
+    if (const auto time = parseTime(entry.Time)) times.push_back(*time);
+  }
   if (std::cmp_greater_equal(paid, config_.MaxPaidCallsPerMinute)) {
+    // The latest records need not follow the order in which the attempts began.
+    std::ranges::sort(times);
     return refuse("rate limit reached: " + std::to_string(paid) +
                   " paid calls in the last minute under the budget key " +
                   *config_.FleetBudgetKey + ", the operator allows " +
-                  std::to_string(config_.MaxPaidCallsPerMinute));
+                  std::to_string(config_.MaxPaidCallsPerMinute) +
+                  slotOutlook(times, paid, config_.MaxPaidCallsPerMinute, now));
   }
   return {};
 }
@@ -636,8 +731,9 @@
   if (!journal_) return {};
   entry.State = journal::State::Refused;
   const std::string& text = refusal.text();
-  // Only the first line of the refusal is kept; text without a line break is kept whole, as substr
-  // takes npos to mean the end.
+  // Only the first line of the refusal is kept. The second may tell a wait that differs on every
+  // try, which would make each repeat look like a new refusal. Text without a line break is kept
+  // whole, as substr takes npos to mean the end.
   entry.Reason = text.substr(0, text.find('\n'));
   if (repeated(entry)) return {};
   return journal_->record(entry);
